Parts of one kind come out as near copies of each other in the board photograph. Apart from faint grain in some coatings, resistors share the same bands and lead bends. Electrolytic cans have their vent grooves at one fixed angle, and dipped ceramics, chips and LEDs repeat their shapes exactly. The result looks stamped rather than assembled by hand. Give each component body small differences of its own in shape, placement or tone. The same design must still give the same picture on every run, colour bands must stay readable, and holes, pads and legend must stay exactly where they are.

The bodies here are described almost entirely by constants. An axial part always bends its leads between 45 and 95 percent of their run and always has a waist of 0.86. Its bands are cut at exactly the fractions stored in `bands_`. Apart from the tilt that `TiltedPart` can add, the only thing that separates two equal resistors is `valueNoise` over `c.at`, which changes the albedo by 5 percent at most, and the `shift` that the caller passes.

The electrolytic can shows the problem best. Its three grooves are drawn at `a + 0.5f`, whatever the value of `stripeAngle_`. Two cans with their stripes turned to different sides therefore still have identical lids, which no real pair of cans would. The chip has no variation at all: its caps are both 2.6 long and its face has one fixed albedo. The LED's lead frame sits square in the exact middle of the dome.

What I need is a number that belongs to one part, stays constant over all its cells and differs from the next part's number. Noise evaluated at `c.at` cannot give that, because it varies within a part. The noise header already offers `hashUnit`, which is deterministic and uniform from 0 up to but not including 1. I scale its result to the range from -1 to 1 and call that a deviation, so that each use reads as a nominal value plus a tolerance.

The key for the hash is the part's own position, rounded to quarter pixels because `hashUnit` takes integers. An axial part centred on (128, 607) becomes the cell (512, 2428). For the two leads I use the end point of each lead instead of the part's centre, because otherwise both leads would bend alike. A consequence is that moving a part in the design also gives it a new look, which I accept because nothing else in the picture changes with it.

I considered two other sources of variation. A running random generator would make each part depend on how many parts are painted before it, so inserting one resistor would change every later part. Passing tolerances in through the constructors would burden the board design with numbers that nobody wants to choose, and the constructors are an interface that I want to leave alone. Position needs neither of these.

Each trait needs its own draw. If one number drove everything, a resistor with a dark coating would also always have a thick waist and late bends, and the eye would notice that coupling. An enumeration of traits goes into the seed, and an index tells apart several features with the same trait, such as the bands of a resistor. Each trait gets 16 seeds, which is ample for the four bands of a resistor.

The bands need the most care, because they carry the resistor's value. Neighbouring bands lie at least 0.16 apart and are 0.1 wide, so at least 0.06 of the body is free between them. I allow 0.01 of misplacement, 8 percent of width and 0.012 of lean per band. Two neighbours working against each other use up 0.02, 0.008 and 0.024, which is 0.052 in total, so they cannot touch. Lean needs a signed distance from the axis, whereas the present `across` is already an absolute value, so I keep the signed value as well.

As an example, take a band at 0.17 with width 0.1. At present it covers 0.12 to 0.22 on every body. If its place and width deviations are both 0.5 and its lean is 0, it sits at 0.175 with a half width of 0.052 and covers 0.123 to 0.227. On a body about 22 pixels long that moves an edge by a fraction of a pixel, which is enough to break the repetition without looking like a fault. The tone deviation applies to the coating only, so the band colours get no additional change.

For the leads, the bend now starts between 35 and 45 percent of the run and always takes half the run. It therefore ends between 85 and 95 percent, and the lead still reaches the board before its hole. I only move the bend towards the body, because moving it outwards by the same amount could leave the lead slightly raised at the hole. The root may also leave the body up to 0.6 to the side of the axis, and the body painted over it still covers the joint.

On the can, I turn the vent by up to 1.0472 radians either way. Because the grooves repeat every third of a turn, that range covers every possible orientation. With a deviation of -0.5 the grooves lie at about -0.52, 1.57 and 3.67, where today every can has them at 0.5, 2.59 and 4.69. The lid also sits up to 0.4 off centre in x and y. The stripe angle must still be measured from the can's centre, so the sleeve branch computes its own vector, and the stripe continues to mark the same side. The lid's displacement is at most about 0.57, well under the roll of 2.8, so sleeve remains visible all round.

The dipped ceramic has two limits. Its corner radius is 6.0, so the shorter half size must not fall below that, and 6.5 with a tolerance of 0.4 gives 6.1 at least. Size and seat together move an edge outwards by at most 1.0. I make the dome lean by multiplying its height instead of adding a slope, so the dome is still zero at the rim and is not pushed below the board there. The marking moves with the body.

For the chip, half the body width is 4.1 and the seat can add 0.5, giving 4.6. The pads' half width is probably 4.8, going by the footprint code, so the body stays over them. The caps vary between 2.0 and 2.6 separately at each end. The present 2.6 is the upper limit, so the resistor face never gets shorter than it is now and the printed "103" keeps its room. The lettering is centred on the displaced body, because it would otherwise sit visibly off centre.

Turning the chip slightly would be tempting, but `Surface::turn` replaces the current frame, and `TiltedPart` already sets one around the whole body. A second turn inside a body would discard that tilt, so I leave rotation of whole parts to `TiltedPart`. The LED's frame is turned by projecting the offset onto two axes inside the paint function, which does not touch the surface. Its bright cup and its glow use the same local coordinates, so they stay together, while the dome and the flat on the flange remain in place.

A test should paint the same part twice and expect identical cells, and then paint two equal cans at different positions and expect different lids relative to their centres. For a resistor, sampling along the axis should still meet the bands in their order, with lacquer between neighbours. The footprints recorded by `artwork()` should be the same as before, because that step uses no deviation. Any stored reference picture of the board would have to be renewed, since changing the bodies is the purpose here.

@@ -5,6 +5,10 @@
  * suitable sizes and bands, so one body routine serves both. Most bodies compute height and colour
  * per cell from its distance to the centre or the axis, which gives rounded forms without any
  * mesh.
+ *
+ * No two parts of a kind should look cast in one mould, so body() also gives each part small
+ * deviations in shape, seat or tone. They follow from the part's position alone, so every run
+ * paints the same board. artwork() does not use them: holes, pads and outlines stay exact.
  */
 #include "passives.h"
 
@@ -25,6 +29,69 @@
 // The vector must not have zero length, as it is divided by that length.
 Vec2 unit(Vec2 v) {
     return v * (1.0f / length(v));
+}
+
+// What a deviation applies to. Each trait draws its own numbers, so that a part with a dark coating
+// does not always have a thick waist too.
+enum class Trait : std::uint32_t {
+    SeatX,
+    SeatY,
+    Tone,
+    Turn,
+    Phase,
+    Length,
+    Width,
+    Height,
+    LeanX,
+    LeanY,
+    LeadRoot,
+    LeadBend,
+    Waist,
+    BandPlace,
+    BandWidth,
+    BandLean,
+    CapLength
+};
+
+// A number from -1 to 1 that belongs to the part at `key` and is the same in every run. `index`,
+// from 0 to 15, tells apart several features with one trait, such as the bands of a resistor.
+float deviation(Vec2 key, Trait trait, int index = 0) {
+    // The hash takes whole numbers; parts always lie further apart than a quarter of a pixel.
+    int column = static_cast<int>(std::lround(key.x * 4));
+    int row = static_cast<int>(std::lround(key.y * 4));
+    std::uint32_t seed = 200 + 16 * static_cast<std::uint32_t>(trait) + static_cast<std::uint32_t>(index);
+    return 2 * hashUnit(column, row, seed) - 1;
+}
+
+// How far the part at `key` sits from its exact place, at most `reach` in x and in y.
+Vec2 seatOffset(Vec2 key, float reach) {
+    return Vec2{deviation(key, Trait::SeatX), deviation(key, Trait::SeatY)} * reach;
+}
+
+// The colour as this part's batch came out, lighter or darker by at most the fraction `amount`.
+Rgb toned(Rgb colour, Vec2 key, float amount) {
+    return colour * (1 + amount * deviation(key, Trait::Tone));
+}
+
+// A band as it was really painted: slightly misplaced, too wide or too narrow, and aslant.
+struct Ring {
+    float at;
+    float half;
+    float lean; // how far the ring has moved along the body at the body's side
+    Rgb colour;
+};
+
+// Neighbouring resistor bands leave 0.06 of the body free between them. At worst they use up 0.02
+// of that by place, 0.008 by width and 0.024 by lean, so they never touch.
+std::vector<Ring> paintedRings(const std::vector<Band>& bands, Vec2 key) {
+    std::vector<Ring> rings;
+    for (const Band& band : bands) {
+        int index = static_cast<int>(rings.size());
+        rings.push_back({band.at + 0.01f * deviation(key, Trait::BandPlace, index),
+                         band.width / 2 * (1 + 0.08f * deviation(key, Trait::BandWidth, index)),
+                         0.012f * deviation(key, Trait::BandLean, index), band.colour});
+    }
+    return rings;
 }
 } // namespace
 
@@ -64,31 +131,43 @@
     Vec2 u = unit(to_ - from_);
     // The shift slides the body along its leads while the holes stay put, so one lead becomes
     // longer and the other shorter.
-    Vec2 middle = (from_ + to_) * 0.5f + u * shift_;
+    Vec2 seat = (from_ + to_) * 0.5f;
+    Vec2 middle = seat + u * shift_;
+    Vec2 sideways{u.y, -u.x};
     float half = bodyLength_ / 2;
     float axis = radius_ + 0.8f;
     for (Vec2 end : {from_, to_}) {
         // The lead starts one pixel inside the body's end, so the body painted afterwards hides
         // the joint.
         Vec2 root = middle + unit(end - middle) * (half - 1);
+        // It rarely leaves the body exactly on the axis.
+        root = root + sideways * (0.6f * deviation(end, Trait::LeadRoot));
+        // Keyed by the hole, so that the two leads of a part bend at different spots.
+        float bend = 0.40f + 0.05f * deviation(end, Trait::LeadBend);
         float run = length(end - root);
         surface.fill(Shape::capsule(root, end, 1.3f), [&](Texel& texel, const Coverage& c) {
             float t = clamp01(length(c.at - root) / run);
-            // The lead runs level with the body's axis for the first 45 percent, then bends down
-            // to the board by 95 percent.
-            float h = axis * (1 - smoothstep(0.45f, 0.95f, t));
+            // The lead runs level with the body's axis as far as the bend, at 35 to 45 percent,
+            // then goes down and reaches the board half a run later.
+            float h = axis * (1 - smoothstep(bend, bend + 0.5f, t));
             paintMaterial(texel, finish::tinnedLead(), h + 1.0f + 0.4f * std::min(c.depth, 1.0f));
         });
     }
+    // Only the coating varies in tone; the bands keep their colours, as these carry the value.
+    Material coating = coating_;
+    coating.albedo = toned(coating.albedo, seat, 0.08f);
+    float waist = 0.86f + 0.03f * deviation(seat, Trait::Waist);
+    std::vector<Ring> rings = paintedRings(bands_, seat);
     surface.fill(Shape::capsule(middle - u * half, middle + u * half, radius_), [&](Texel& texel, const Coverage& c) {
         Vec2 d = c.at - middle;
         float along = dot(d, u);
-        float across = std::fabs(d.x * u.y - d.y * u.x);
+        float side = dot(d, sideways);
+        float across = std::fabs(side);
         // Distance inwards from the nearer end. The capsule reaches past both ends by its radius,
         // so this goes negative there.
         float fromEnd = half - std::fabs(along);
         // Bulged end caps on a slimmer waist, rounded off at the very ends.
-        float r = radius_ * mix(0.86f, 1.0f, smoothstep(0.22f * bodyLength_, 0.12f * bodyLength_, fromEnd));
+        float r = radius_ * mix(waist, 1.0f, smoothstep(0.22f * bodyLength_, 0.12f * bodyLength_, fromEnd));
         // The last 2.2 pixels close like an ellipse: 1.1 from the end leaves 0.87 of the radius,
         // and the end itself leaves none. Beyond the end the outer max keeps the square root from
         // going negative.
@@ -97,13 +176,13 @@
         // painted before. This also keeps the root in the height below real.
         if (across >= r)
             return;
-        Material m = coating_;
+        Material m = coating;
         // Runs from 0 at the first end to 1 at the second; a band at 0.17 of width 0.1 covers 0.12
-        // to 0.22.
+        // to 0.22, apart from its own deviations.
         float f = (along + half) / bodyLength_;
-        for (const Band& band : bands_)
-            if (std::fabs(f - band.at) < band.width / 2)
-                m.albedo = band.colour;
+        for (const Ring& ring : rings)
+            if (std::fabs(f - ring.at - ring.lean * side / radius_) < ring.half)
+                m.albedo = ring.colour;
         m.albedo = m.albedo * (1.0f + 0.05f * valueNoise(c.at.x * 0.5f, c.at.y * 0.5f, 111));
         // A circular cross-section: highest above the axis and falling to axis height at the
         // sides.
@@ -130,12 +209,20 @@
     constexpr float kTop = 72;
     constexpr float kRoll = 2.8f;
     float lid = radius_ - kRoll;
+    // The sleeve shrinks on unevenly, so its roll covers a little more of the lid on one side.
+    Vec2 lidCentre = centre_ + seatOffset(centre_, 0.4f);
+    // The vent has no fixed angle to the stripe. With three equal grooves, a sixth of a turn to
+    // either side reaches every possible position.
+    float vent = 1.0472f * deviation(centre_, Trait::Turn);
+    float phase = 3.1415927f * deviation(centre_, Trait::Phase);
     surface.fill(Shape::circle(centre_, radius_), [&](Texel& texel, const Coverage& c) {
-        Vec2 d = c.at - centre_;
+        Vec2 d = c.at - lidCentre;
         float r = length(d);
         if (r > lid) {
-            // Sleeve rolled over the can's rim; the polarity stripe is printed on it.
-            float angle = std::atan2(d.y, d.x) - stripeAngle_;
+            // Sleeve rolled over the can's rim; the polarity stripe is printed on it. Its angle
+            // counts from the can's centre, not from the lid's.
+            Vec2 rim = c.at - centre_;
+            float angle = std::atan2(rim.y, rim.x) - stripeAngle_;
             // The difference can exceed half a turn: 3.0 - (-3.0) = 6.0 becomes about -0.28, which
             // rightly falls within the stripe.
             angle = std::remainder(angle, 6.2831853f);
@@ -146,13 +233,13 @@
         // The lid: turned aluminium with pressed vent grooves in a K.
         Material m = finish::aluminium();
         // A sine over the radius gives concentric turning marks about 2 pixels apart.
-        m.roughness = 0.3f + 0.05f * std::sin(r * 3.1f);
+        m.roughness = 0.3f + 0.05f * std::sin(r * 3.1f + phase);
         float h = kTop - 1.2f + 0.6f * (1 - r / lid);
         // Holds the distance to the nearest groove; the huge start value leaves the lid uncut
         // where no groove applies.
         float groove = 1e9f;
         for (float a : {0.0f, 2.0944f, 4.1888f}) {
-            Vec2 dir{std::cos(a + 0.5f), std::sin(a + 0.5f)};
+            Vec2 dir{std::cos(a + vent), std::sin(a + vent)};
             // Only the positive half of each line counts, so three directions a third of a turn
             // apart give three grooves from the centre, not six. They stop at 0.72 of the lid's
             // radius.
@@ -179,13 +266,25 @@
 }
 
 void DippedCeramic::body(Surface& surface) const {
-    float hw = upright_ ? 6.5f : 12.0f;
-    float hh = upright_ ? 12.0f : 6.5f;
-    surface.fill(Shape::boxAround(centre_, hw, hh, 6.0f), [&](Texel& texel, const Coverage& c) {
+    // Dipping leaves a coat of uneven thickness. Size and seat together move an edge outwards by at
+    // most 1.0, which keeps it clear of the outline, and the shorter half size stays above the
+    // corner radius of 6.0.
+    Vec2 middle = centre_ + seatOffset(centre_, 0.6f);
+    float hl = 12.0f + 0.4f * deviation(centre_, Trait::Length);
+    float hs = 6.5f + 0.4f * deviation(centre_, Trait::Width);
+    float hw = upright_ ? hs : hl;
+    float hh = upright_ ? hl : hs;
+    float height = 27.0f + 1.5f * deviation(centre_, Trait::Height);
+    // The part leans on its leads: one side of the dome is higher than the other, by a fraction of
+    // the height per pixel, so that the rim stays down on the board.
+    Vec2 lean = Vec2{deviation(centre_, Trait::LeanX), deviation(centre_, Trait::LeanY)} * 0.008f;
+    Material coat{toned(colour_, centre_, 0.08f), 0.28f, 0, 0.05f};
+    surface.fill(Shape::boxAround(middle, hw, hh, 6.0f), [&](Texel& texel, const Coverage& c) {
         float lump = 0.5f * fractalNoise(c.at.x * 0.2f, c.at.y * 0.2f, 121, 2);
-        paintMaterial(texel, Material{colour_, 0.28f, 0, 0.05f}, dome(c.depth, 6.0f, 27.0f) + lump);
+        float tilt = 1 + dot(c.at - middle, lean);
+        paintMaterial(texel, coat, dome(c.depth, 6.0f, height) * tilt + lump);
     });
-    markText(surface, marking_, centre_, {3.2f, 0.6f, upright_ ? TextRun::Upward : TextRun::Rightward},
+    markText(surface, marking_, middle, {3.2f, 0.6f, upright_ ? TextRun::Upward : TextRun::Rightward},
              Material{srgb(30, 30, 30), 0.7f, 0, 0.03f});
 }
 
@@ -208,16 +307,22 @@
     float top = capacitor ? 8.0f : 4.0f;
     Material face =
         capacitor ? Material{srgb(168, 140, 100), 0.5f, 0, 0.04f} : Material{srgb(28, 28, 28), 0.5f, 0, 0.04f};
-    surface.fill(Shape::boxAround(centre_, upright_ ? hs : hl, upright_ ? hl : hs, 0.6f),
+    face.albedo = toned(face.albedo, centre_, 0.1f);
+    // Molten solder pulls the chip slightly off its place. Half the body's width plus this offset
+    // is 4.6 at most, still within the pads.
+    Vec2 middle = centre_ + seatOffset(centre_, 0.5f);
+    // The ends are dipped one at a time, so their caps differ. They are 2.0 to 2.6 long, which
+    // leaves at least 4.0 of the face on either side of the middle for the marking.
+    float firstCap = 2.3f + 0.3f * deviation(centre_, Trait::CapLength, 0);
+    float secondCap = 2.3f + 0.3f * deviation(centre_, Trait::CapLength, 1);
+    surface.fill(Shape::boxAround(middle, upright_ ? hs : hl, upright_ ? hl : hs, 0.6f),
                  [&](Texel& texel, const Coverage& c) {
-                     float along = upright_ ? c.at.y - centre_.y : c.at.x - centre_.x;
-                     // The outer 2.6 pixels at each end, beyond 4.0 from the centre, are metal
-                     // caps.
-                     bool termination = std::fabs(along) > hl - 2.6f;
+                     float along = upright_ ? c.at.y - middle.y : c.at.x - middle.x;
+                     bool termination = std::fabs(along) > hl - (along < 0 ? firstCap : secondCap);
                      paintMaterial(texel, termination ? finish::solder() : face, roundedTop(c.depth, top, 0.9f));
                  });
     if (!capacitor)
-        markText(surface, "103", centre_, {2.6f, 0.5f, upright_ ? TextRun::Upward : TextRun::Rightward},
+        markText(surface, "103", middle, {2.6f, 0.5f, upright_ ? TextRun::Upward : TextRun::Rightward},
                  Material{srgb(220, 220, 220), 0.7f, 0, 0.03f});
 }
 
@@ -236,6 +341,12 @@
     constexpr float kDome = 10.0f;
     constexpr float kTop = 36;
     Material plastic{colour_, 0.06f, 0, 0.06f};
+    // The lead frame is never quite centred or square when the resin sets around it. Its furthest
+    // corner stays within 7 of the centre, well inside the dome.
+    Vec2 frame = centre_ + seatOffset(centre_, 0.5f);
+    float frameTurn = 0.12f * deviation(centre_, Trait::Turn);
+    Vec2 frameX{std::cos(frameTurn), std::sin(frameTurn)};
+    Vec2 frameY{-frameX.y, frameX.x};
     surface.fill(Shape::circle(centre_, kFlange), [&](Texel& texel, const Coverage& c) {
         // The cut begins at 10.3 from the centre, outside the dome's radius of 10, so only the
         // flange loses its edge.
@@ -251,7 +362,8 @@
         float h = kTop - kDome + std::sqrt(kDome * kDome - r * r);
         Material m = plastic;
         // The lead frame seen through the clear dome: the anvil with its cup, and the post.
-        Vec2 local = c.at - centre_;
+        Vec2 fromFrame = c.at - frame;
+        Vec2 local{dot(fromFrame, frameX), dot(fromFrame, frameY)};
         bool anvil = local.x < -0.8f && local.x > -5.0f && std::fabs(local.y) < 3.2f;
         bool post = local.x > 1.5f && local.x < 4.5f && std::fabs(local.y) < 1.6f;
         if (anvil || post)
